The platform tests check that a report may not overwrite its own input under a second name, but they leave symbolic links out. On POSIX, a report name that is a symbolic link to the input should be shown to be refused. Writing to a link should be shown to replace the file it names and keep the link. A mistake in either case could cost a user a file.

The two-name test ends by running `CliMain` with `input` after `--file` and `other` after `--report`. It expects `kExitUsage` and then checks that the bytes under `kMarco` are still `"A\r\n"`. I take `other` to be a hard link on POSIX and a case variant on Windows, so the test covers only names that lead straight to the file. A symbolic link is different: it is an entry of its own that has to be followed. Code that looked at the link instead of its target would see two different files and let the report overwrite the input.

`platform::SameFile` promises one file "whatever names or links lead to it", and `ReplacingFile` promises to replace the file a link names while the link stays. Both promises deserve a check here, because this is where names with accents and system differences are exercised. I put the refusal at the end of the existing two-name test, since the input, the streams and the expected status are already there. Writing through a link gets its own test, because there the write must succeed, and mixing it with a refusal would blur what failed.

In the refusal case, the link is named `"atalho_" + kMarco` and points to `kMarco` by its relative name, so resolving it depends on the link's folder and not on the working directory. At present no run receives such a name. With the new check, `SameFile` must return true for the input and the link, `CliMain` must return `kExitUsage`, which is 2, the link must still be a symbolic link, and the input must still read `"A\r\n"`.

In the writing case, `kReport` starts as `"original"` and `kLink` points to it. A `ReplacingFile` on the link that receives `"dropped"` and goes out of scope without `Commit()` must leave `"original"`. A second one that writes `"new\r\n"` and commits must leave exactly those bytes in `kReport`. Reading the bytes alone would not show that the link still points where it did, so I also compare `fs::read_symlink` with `kReport`, converted by `Utf8Of` so that the accented name is compared as UTF-8. If the link itself were replaced by a regular file, `kReport` would keep its old bytes and `fs::is_symlink` would return false. The folder must hold two entries after both the dropped and the committed write, which catches a leftover work file.

Both additions are compiled only where `_WIN32` is not defined. Creating a symbolic link on Windows usually needs a privilege or developer mode, so a failure there would say something about the account and not about the program. The writing test therefore sits just before the Windows-only block that starts with `UserDataDirectoryIsLocalAppData`. I leave out appending through a link, because the promise about links is made for `ReplacingFile` and I would have to check first what `AppendLines` guarantees.

@@ -91,6 +91,15 @@
   const std::string_view args[] = {"run", "SadSicob1Click", "--file", input, "--report", other};
   EXPECT_EQ(CliMain(args, out, err), kExitUsage);
   EXPECT_EQ(dir.Bytes(kMarco), "A\r\n");
+#ifndef _WIN32  // Windows lets few users make a symbolic link
+  const std::string link = dir / ("atalho_" + kMarco);
+  fs::create_symlink(PathOf(kMarco), PathOf(link));
+  EXPECT_TRUE(platform::SameFile(input, link));
+  const std::string_view linked[] = {"run", "SadSicob1Click", "--file", input, "--report", link};
+  EXPECT_EQ(CliMain(linked, out, err), kExitUsage);
+  EXPECT_TRUE(fs::is_symlink(PathOf(link)));
+  EXPECT_EQ(dir.Bytes(kMarco), "A\r\n");
+#endif
 }
 
 // A held file read through a second handle: the file that was held, even once
@@ -124,6 +133,31 @@
 #endif
 }
 
+#ifndef _WIN32
+// A file written to a symbolic link replaces the file the link names, and
+// only on Commit(); the link stays and still leads there.
+TEST(Platform, ReplacingThroughASymbolicLink) {
+  AccentedDir dir;
+  dir.Put(kReport, "original");
+  const std::string link = dir / kLink;
+  fs::create_symlink(PathOf(kReport), PathOf(link));
+  {
+    ReplacingFile dropped(link);
+    dropped.Write("dropped");
+  }
+  EXPECT_EQ(dir.Bytes(kReport), "original");
+  EXPECT_EQ(dir.Entries().size(), 2u) << "no work file left";
+
+  ReplacingFile file(link);
+  file.Write("new\r\n");
+  file.Commit();
+  EXPECT_EQ(dir.Bytes(kReport), "new\r\n");
+  ASSERT_TRUE(fs::is_symlink(PathOf(link)));
+  EXPECT_EQ(Utf8Of(fs::read_symlink(PathOf(link))), kReport);
+  EXPECT_EQ(dir.Entries().size(), 2u) << "no work file left";
+}
+#endif
+
 #ifdef _WIN32
 TEST(Platform, UserDataDirectoryIsLocalAppData) {
   const char* local = std::getenv("LOCALAPPDATA");
